The colour tests should notice when channels get mixed up. Many checks use the same value in several channels or look at only some of them: the 8-bit conversion table compares red and alpha alone, the byte round trip holds blue at 255, and the brightness check never isolates green or blue. Exchanged channels could therefore pass. Please cover the channels separately for HSV conversion, clamping without HDR, indexing, channel-wise products, brightness, largest component, linear conversion, interpolation and conversion to and from bytes. Existing expectations must still hold, and the engine itself does not change.

The weakness in these tests is the choice of inputs, not the choice of functions. A colour type is four nearly identical formulas side by side, so the most likely mistake is a copied line that reads g where it should read b. A test only catches that if the two channels hold different values at that moment and if both results are compared. Several of the present checks fail one of those two conditions.

The clearest case is the conversion to Color32. Each table entry builds a Color with c.channel in all four positions and then compares only converted.r and converted.a. If the constructor took its blue byte from c.g, or even wrote a constant to blue, the table would still pass. The loop after it does not help much: it builds Color32 original(b, b, 255, b), so red, green and alpha are always equal, and blue never leaves 255. Swapping green and alpha in either direction goes unnoticed there.

I compare all four bytes in the table and change the loop so that its channels are byte, byte + 64, byte + 128 and byte + 192, each cast to std::uint8_t. The cast wraps modulo 256, so each channel still runs through every byte value once, and the four values always differ. With byte = 200, the present input is (200, 200, 255, 200), and the new one is (200, 8, 72, 136). No byte value loses its coverage in any channel, and blue gains the 255 values it never had.

A round trip still has a blind spot: if both directions exchanged the same two channels, the second exchange would undo the first. So I also want a direct comparison each way. The bytes 51, 102, 153 and 204 are exactly 0.2, 0.4, 0.6 and 0.8 of 255, which makes them easy to verify by hand. Converting the floats rounds to the nearest step, so tiny errors in 0.2f * 255 do not matter, and the comparison of Color values is approximate, so the division by 255 is safe as well.

For HSV, the conversion depends on which channel is largest and which is smallest, so the order of the three channels is what matters. The table has primaries and mixtures with ties, and only two colours with three different components: (0.2, 0.4, 0.6) and (0.6, 0.3, 0.45). That is two of the six possible orders. Reordering 0.2, 0.4 and 0.6 gives the other four without new arithmetic for s and v, since the largest value stays 0.6 and the spread stays 0.4. For (0.4, 0.6, 0.2), green leads and the hue is (2 + (0.2 - 0.4) / 0.4) / 6 = 1/4; the other three follow the same pattern and give 1/12, 5/12 and 3/4.

RGBToHSV is also declared to ignore alpha, but the colours in this table are opaque. I repeat the conversion for each case with alpha set to 0.25 and expect the same h, s and v. The outputs go back to -1 first, because otherwise the values from the first call would satisfy the second check even if nothing were written. The function body lives elsewhere, so I rely here on its documented contract and on the hue formula that the existing cases already confirm.

The clamp without HDR has a similar gap. At s = 0.5 and v = 2 the unclamped colour is (2, 1, 1), and only red is ever above 1, so a clamp missing from green or blue would not show. The expected white also has equal channels. With s = 0.75 the weaker channels are 2 * (1 - 0.75) = 0.5, so hue 0 must give (1, 0.5, 0.5), hue 1/3 must give (0.5, 1, 0.5) and hue 2/3 must give (0.5, 0.5, 1). Each channel leads once, and the 0.5 values show that the clamp leaves in-range channels alone.

Among the derived values, grayscale is checked for red and for white. White only fixes the sum of the weights, so exchanging 0.587 and 0.114 would pass. Checking green and blue alone pins both. maxColorComponent is tried only with green largest, so I add one colour led by red and one led by blue, keeping the alpha of 5 that must not count. For linear, only red and alpha are compared directly; green at 0.25 becomes about 0.0508761 through ((0.25 + 0.055) / 1.055)^2.4, and blue at 1 stays exactly 1.

Indexing and the product of two colours deserve the same treatment, and a short test of their own suits them better than DerivedValues does. Color(0.1, 0.2, 0.3, 0.4) gives a different answer for each index, and writing index 2 on a copy must change blue and nothing else. For the product, the factors 10, 4, 2 and 0.5 turn that colour into (1, 0.8, 0.6, 0.2), which also confirms that alpha is multiplied like the rest. The operator comparison is approximate, so decimal fractions are fine there, while the indexed reads return the stored floats and can be compared exactly.

Interpolation has the same symmetry problem in both types. Going from clear to white at 0.5 yields 0.5 everywhere, and the halfway Color32 is 127 everywhere. For the floats I use endpoints that move each channel differently and end at (0.5, 0.4, 0.3, 0.7). For the bytes, a quarter of the way from (0, 100, 200, 40) to (10, 50, 100, 240) gives 2.5, 87.5, 175 and 90, so the result must be (2, 87, 175, 90). This also shows that truncation applies to a falling channel, where 87.5 becomes 87.

The saturation check drives red past 255 and green below 0, while blue and alpha stay at 0. I mirror it with blue running to -10 and alpha to 300, which must end at 0 and 255. Together the two calls try a limit on every channel.

I considered one helper that permutes the channels of any colour and runs every function on it. It would have to compute its expected values, and so would repeat the very formulas it is meant to check. Literal expectations are longer, but each can be worked out on paper, and a failure points at one channel. The existing tolerances stay as they are, and the new hue, saturation and linear checks use the same 1e-6.

@@ -34,6 +34,12 @@
         {Color(1.0f, 1.0f, 0.0f), 1.0f / 6.0f, 1.0f, 1.0f},
         {Color::magenta, 5.0f / 6.0f, 1.0f, 1.0f},
         {Color(0.2f, 0.4f, 0.6f), 7.0f / 12.0f, 2.0f / 3.0f, 0.6f},
+        // The same three values in four more orders. With (0.6, 0.3, 0.45) below, each of the six
+        // orders of unequal channels occurs once.
+        {Color(0.6f, 0.4f, 0.2f), 1.0f / 12.0f, 2.0f / 3.0f, 0.6f},
+        {Color(0.4f, 0.6f, 0.2f), 1.0f / 4.0f, 2.0f / 3.0f, 0.6f},
+        {Color(0.2f, 0.6f, 0.4f), 5.0f / 12.0f, 2.0f / 3.0f, 0.6f},
+        {Color(0.4f, 0.2f, 0.6f), 3.0f / 4.0f, 2.0f / 3.0f, 0.6f},
         {Color(0.6f, 0.3f, 0.45f), 5.0f / 6.0f + 1.0f / 12.0f, 0.5f, 0.6f},
         {Color::gray, 0.0f, 0.0f, 0.5f},
         {Color::black, 0.0f, 0.0f, 0.0f},
@@ -49,6 +55,15 @@
         EXPECT_NEAR(s, c.s, 1e-6f) << c.rgb;
         EXPECT_NEAR(v, c.v, 1e-6f) << c.rgb;
         EXPECT_EQ(Color::HSVToRGB(h, s, v), c.rgb) << c.rgb;
+        // Alpha takes no part, so a translucent copy gives the same three values. The outputs are
+        // reset first, or the results above would hide a missing write.
+        Color translucent = c.rgb;
+        translucent.a = 0.25f;
+        h = s = v = -1.0f;
+        Color::RGBToHSV(translucent, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-6f) << translucent;
+        EXPECT_NEAR(s, c.s, 1e-6f) << translucent;
+        EXPECT_NEAR(v, c.v, 1e-6f) << translucent;
     }
 }
 
@@ -60,21 +75,51 @@
     // which leaves white.
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.5f, 2.0f), Color(2.0f, 1.0f, 1.0f));
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.5f, 2.0f, false), Color::white);
+    // At s = 0.75 the weaker channels are 2 * (1 - 0.75) = 0.5, so the clamp changes the leading
+    // channel alone. Each channel leads once.
+    EXPECT_EQ(Color::HSVToRGB(0.0f, 0.75f, 2.0f, false), Color(1.0f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::HSVToRGB(1.0f / 3.0f, 0.75f, 2.0f, false), Color(0.5f, 1.0f, 0.5f));
+    EXPECT_EQ(Color::HSVToRGB(2.0f / 3.0f, 0.75f, 2.0f, false), Color(0.5f, 0.5f, 1.0f));
+}
+
+TEST(Color, IndexingAndProductsKeepChannelsApart) {
+    const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(c[0], 0.1f);
+    EXPECT_EQ(c[1], 0.2f);
+    EXPECT_EQ(c[2], 0.3f);
+    EXPECT_EQ(c[3], 0.4f);
+    // Writing one channel by index leaves the other three alone.
+    Color written = c;
+    written[2] = 0.9f;
+    EXPECT_EQ(written, Color(0.1f, 0.2f, 0.9f, 0.4f));
+    // Alpha is multiplied like the other channels.
+    EXPECT_EQ(c * Color(10.0f, 4.0f, 2.0f, 0.5f), Color(1.0f, 0.8f, 0.6f, 0.2f));
 }
 
 TEST(Color, DerivedValues) {
+    // White only fixes the sum of the weights, so each primary is checked as well.
     EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
     EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
     // The alpha of 5 does not count as a colour component.
+    EXPECT_EQ(Color(0.9f, 0.2f, 0.4f, 5.0f).maxColorComponent(), 0.9f);
     EXPECT_EQ(Color(0.2f, 0.9f, 0.4f, 5.0f).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.9f, 5.0f).maxColorComponent(), 0.9f);
     const Color c(0.5f, 0.25f, 1.0f, 0.3f);
     EXPECT_NEAR(c.linear().r, 0.2140411f, 1e-6f);
+    EXPECT_NEAR(c.linear().g, 0.0508761f, 1e-6f);
+    EXPECT_EQ(c.linear().b, 1.0f);
     // Alpha is not gamma-encoded, so it passes through unchanged.
     EXPECT_EQ(c.linear().a, 0.3f);
     EXPECT_EQ(c.linear().gamma(), c);
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
     EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::white, 0.5f),
               Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Here every channel moves by a different amount and ends at a different value.
+    const Color from(0.0f, 0.2f, 0.4f, 1.0f);
+    const Color to(1.0f, 0.6f, 0.2f, 0.4f);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 0.5f), Color(0.5f, 0.4f, 0.3f, 0.7f));
     // The named yellow is not pure (1, 1, 0), which is why the HSV table spells that colour out.
     EXPECT_EQ(Color::yellow, Color(1.0f, 235.0f / 255.0f, 4.0f / 255.0f));
 }
@@ -94,12 +139,23 @@
     for (const Case& c : cases) {
         const Color32 converted = Color(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(converted.r, c.expected) << c.channel;
+        EXPECT_EQ(converted.g, c.expected) << c.channel;
+        EXPECT_EQ(converted.b, c.expected) << c.channel;
         EXPECT_EQ(converted.a, c.expected) << c.channel;
     }
+    // Each direction is compared with known values, because a round trip alone would undo an
+    // exchange of channels that happens both ways.
+    const Color32 bytes(51, 102, 153, 204);
+    const Color floats(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(Color32(floats), bytes);
+    EXPECT_EQ(static_cast<Color>(bytes), floats);
     // The counter is an int because a std::uint8_t wraps at 255 and would never end the loop.
     for (int byte = 0; byte < 256; ++byte) {
-        const auto b = static_cast<std::uint8_t>(byte);
-        const Color32 original(b, b, 255, b);
+        // The casts wrap, so each channel runs through all 256 values while the four always differ.
+        const Color32 original(static_cast<std::uint8_t>(byte),
+                               static_cast<std::uint8_t>(byte + 64),
+                               static_cast<std::uint8_t>(byte + 128),
+                               static_cast<std::uint8_t>(byte + 192));
         EXPECT_EQ(Color32(static_cast<Color>(original)), original) << byte;
     }
 }
@@ -114,6 +170,12 @@
     // limits instead of wrapping.
     EXPECT_EQ(Color32::LerpUnclamped(Color32(200, 10, 0, 0), Color32(250, 0, 0, 0), 2.0f),
               Color32(255, 0, 0, 0));
+    // The same limits for the other two channels: blue runs to -10 and alpha to 300.
+    EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 0, 10, 200), Color32(0, 0, 0, 250), 2.0f),
+              Color32(0, 0, 0, 255));
+    // A quarter of the way gives 2.5, 87.5, 175 and 90; rising and falling channels are both cut.
+    EXPECT_EQ(Color32::Lerp(Color32(0, 100, 200, 40), Color32(10, 50, 100, 240), 0.25f),
+              Color32(2, 87, 175, 90));
 }
 
 }  // namespace
